Make `bannerFound` keep the contract that `banner.h` describes. Today `onReadyRead` reports a well-formed reply from the banner server even after the wait has ended. If the first answer arrives after the resend, the caller can get the signal twice, and an answer arriving after the second timeout is still reported. A reply longer than 1024 bytes is cut and reported with a broken click URL.

Report at most one banner, and only while a request is waiting. Once a reply, a socket error, a failed send or the second timeout ends the wait, ignore later datagrams. Log oversized replies instead of reporting them.

The header promises one datagram, one resend after 5000 ms without a reply, and then silence. It also says that a reply has at most 1024 bytes and exactly one comma, and that everything else is only logged. `onReadyRead` checks the sender and the number of parts, but it never checks whether anyone is still waiting or whether the reply was complete. These are two ways in which `bannerFound` can fire when the contract says it must not.

The first cause lies in how the wait ends. A reply, a socket error or the second timeout stops `m_timer`, and so does a failed write in `sendRequest`. Stopping the timer prevents another resend, but it has no effect on the receiving side. The socket remains bound, `readyRead` still reaches `onReadyRead`, and any well-formed datagram from the right address and port goes straight to the signal.

A server that takes 6 seconds to answer shows the problem. The first request goes out at second 0, the first timeout resends at second 5, and the first answer arrives at second 6. It is reported and the timer stops. The answer to the resend arrives at second 11, passes the same checks and is reported again. With a delay of 12 seconds, the second timeout gives up at about second 10, yet the answer at second 12 is still reported, although the caller was promised silence by then.

The timer already holds the state I need. It runs from the moment a request is sent until one of the endings stops it, so `m_timer.isActive()` says exactly whether a wait is in progress. In the 6-second case, the answer at second 6 finds the timer running and is reported, while the one at second 11 finds it stopped and is dropped. In the 12-second case, both answers arrive after the timer has stopped, so nothing is reported.

I prefer this to a separate "done" flag. A flag would need a new member in the class, and every place that stops the timer would have to set it as well. Two records of the same fact can drift apart, whereas asking the timer covers every ending without extra bookkeeping. `m_tries` is no substitute, because it counts timeouts and does not change when a reply ends the wait.

Closing the socket at the end of the wait would also silence it. However, a socket error is one of the endings, and closing a `QUdpSocket` from a slot that the same socket is calling is more delicate than I want here. It would also do nothing for datagrams that arrive before the first request, while the host lookup is still running. The check on the timer treats early and late datagrams alike.

The order inside the loop matters. `QUdpSocket` does not emit `readyRead` again while a waiting datagram is left unread. If `onReadyRead` returned at the top whenever the timer is stopped, a stray datagram during the lookup would stay in the queue, and the real reply might then never be announced. So each datagram has to be read first and dropped afterwards, and the loop has to continue. The new check therefore comes after the validity check and before the sender comparison.

The second cause is the read limit. `receiveDatagram(kMaxReply)` returns at most 1024 bytes and discards the rest of the datagram, so a longer reply looks exactly like one that fits. Take a reply with a 24-character image URL, a comma and a 1100-character click URL, 1125 bytes in all. The present code receives the first 1024 bytes, splits them at the comma and reports a click URL of 999 characters, which probably leads nowhere.

Reading `kMaxReply + 1` bytes makes the difference visible. The same 1125-byte reply then arrives as 1025 bytes, which is more than 1024, so it is logged as too long and not reported. A reply of exactly 1024 bytes still arrives whole and is handled as before. I could compare `pendingDatagramSize()` before reading instead, but one extra byte gives the answer from the read itself and needs no second query.

An oversized reply should still end the wait, because the present code already lets a malformed reply do so in order to avoid a pointless resend. The length check therefore belongs after `m_timer.stop()`, together with the split. Since `onReadyRead` now also decides whether a datagram counts at all, I move the judgement of the content into a small file-local function that returns either two parts or an empty list. Its rule for empty parts stays the same: "a," still gives an empty click URL, and "a,b,c" is still rejected with the same log text.

Callers will notice a few consequences. A valid datagram that follows a malformed one is no longer reported, because the malformed one has ended the wait. The same holds for a late answer to the first request when the resend could not be written, and for an answer after a socket error. These endings are already described as final, so I make the behaviour match and say so in the comments. The engine only calls `banner->run()`, and that call does not change.

Tests should use a loopback server that answers both requests after more than 5 seconds and expect one `bannerFound`. Another should answer only after the second timeout and expect none. A stray datagram sent before the request, followed by a proper reply, should still give one signal. For the length, 1024 bytes with one comma must be reported in full, and 1025 bytes must give no signal and no resend.

@@ -3,6 +3,10 @@
  * the address, and sendRequest sends the datagram and starts the timer. From there either a reply,
  * a socket error or the second timeout ends the wait by stopping the timer. Failures are logged or
  * dropped without a signal, so a caller cannot wait for one.
+ *
+ * The timer is also the only record of the wait: it runs exactly while a request may be answered.
+ * A datagram that arrives while it is stopped is dropped, so bannerFound is emitted at most once
+ * and never after the wait has ended.
  */
 #include "banner.h"
 
@@ -12,6 +16,31 @@
 #include <QUdpSocket>
 
 #include "buildsettings.h"
+
+namespace {
+
+// Splits a reply into its image URL and its click URL. Returns an empty list for a reply that is
+// too long or does not have exactly these two parts.
+QStringList splitReply(const QByteArray& data) {
+    // The caller reads one byte more than a reply may have, so a reply that was cut while reading
+    // is still too long here and its incomplete URL is not reported.
+    if (data.size() > Banner::kMaxReply) {
+        qDebug() << "Reply from banner server is longer than" << Banner::kMaxReply << "bytes";
+        return QStringList();
+    }
+    const QString text = QString::fromLatin1(data);
+    qDebug() << "Reply from banner server:" << text;
+    // Empty parts count: "a," gives two parts and is reported with an empty click URL, while
+    // "a,b,c" gives three and is rejected.
+    const QStringList parts = text.split(',', Qt::KeepEmptyParts);
+    if (parts.size() != 2) {
+        qDebug() << "invalid response:" << text;
+        return QStringList();
+    }
+    return parts;
+}
+
+}  // namespace
 
 Banner::Banner(QObject* parent)
     : QObject(parent), m_socket(new QUdpSocket(this)), m_port(BuildSettings::bannerPort()) {
@@ -47,6 +76,7 @@
     static const char request[2] = {0x01, 0x01};
     if (m_socket->writeDatagram(request, sizeof request, m_address, m_port) != sizeof request) {
         qDebug() << "Failed to write to banner server";
+        // A failed resend ends the wait for the first request too, so its late reply is dropped.
         m_timer.stop();
         return;
     }
@@ -58,7 +88,8 @@
     qDebug() << "get banner from server timed out";
     if (event->timerId() == m_timer.timerId()) {
         // The timer repeats until stopped. The first timeout finds 0 and resends, the second finds
-        // 1 and gives up, about 10 seconds after the first request.
+        // 1 and gives up, about 10 seconds after the first request. Stopping the timer there also
+        // makes onReadyRead drop a reply that comes even later.
         if (m_tries++ == 0)
             sendRequest();
         else
@@ -69,12 +100,22 @@
 
 // Senders are compared as IPv4 numbers because a dual-stack socket may report them as IPv4-mapped
 // IPv6 addresses. A stranger's datagram is skipped with the timer still running.
+// Datagrams outside the wait are read before they are dropped, because QUdpSocket does not emit
+// readyRead again while one is left unread.
 void Banner::onReadyRead() {
     while (m_socket->hasPendingDatagrams()) {
-        const QNetworkDatagram datagram = m_socket->receiveDatagram(kMaxReply);
+        // One byte more than allowed, which tells a reply that is too long from one that just fits.
+        const QNetworkDatagram datagram = m_socket->receiveDatagram(kMaxReply + 1);
         if (!datagram.isValid()) {
             qDebug() << "Received no data from banner server";
             return;
+        }
+        // Without a running timer no request is waiting: the datagram came before the first
+        // request or after the wait ended, for example as the second of two replies.
+        if (!m_timer.isActive()) {
+            qDebug() << "Ignoring datagram outside the wait from" << datagram.senderAddress()
+                     << datagram.senderPort();
+            continue;
         }
         // Only the service that was asked may answer.
         if (datagram.senderAddress().toIPv4Address() != m_address.toIPv4Address() ||
@@ -83,17 +124,11 @@
                      << datagram.senderPort();
             continue;
         }
-        // Even a malformed reply ends the wait, so it causes no resend.
+        // Even a malformed or oversized reply ends the wait, so it causes no resend, and whatever
+        // the server sends after it is dropped above.
         m_timer.stop();
-        const QString text = QString::fromLatin1(datagram.data());
-        qDebug() << "Reply from banner server:" << text;
-        // Empty parts count: "a," gives two parts and is reported with an empty click URL, while
-        // "a,b,c" gives three and is rejected.
-        const QStringList parts = text.split(',', Qt::KeepEmptyParts);
-        if (parts.size() == 2)
-            emit bannerFound(parts.at(0), parts.at(1));
-        else
-            qDebug() << "invalid response:" << text;
+        const QStringList parts = splitReply(datagram.data());
+        if (!parts.isEmpty()) emit bannerFound(parts.at(0), parts.at(1));
         return;
     }
 }
